When `LevelSpawner` draws a side and index whose virus template or spawn point is missing, it logs a warning and releases nothing, yet the release still counts towards the level's quota. The level then has fewer viruses than the quota that sets the progress bar's maximum, so it may become impossible to win. If any other template can still be released at its spawn point, such a draw should release that one instead. Keep the warning, leave usable draws as they are, and take no extra random numbers. If nothing at all can be released, behaviour stays as it is today.

`ReleaseOne` draws a side into `rand` and an index into `rand2`, then picks a list and a spawn point from the side. If the index is past the end of that list, the entry is empty or the spawn point is gone, it logs a warning and returns. The caller cannot tell this from a real release: `ReleaseViruses` waits `timeBtwVirus` and then raises `spawnedViruses` either way. One bad entry therefore costs the level a virus each time it is drawn.

The missing virus matters because `maxNoOfBalls` is both the quota and the progress bar's maximum, and the game manager's `CheckLC` completes the level when that bar is full. Progress probably comes from viruses that end, so a release that produced none leaves a share of the bar that nothing can fill. I would still have to check exactly how `sliderValue` rises, but counting a virus that never existed is wrong in any case.

One alternative is not to count the failed release, so that the loop draws again after the wait. That works when only one entry is bad, but when nothing is usable the quota never runs out, and the sequence logs a warning after every wait for as long as the level lasts. Another is to redraw until a usable pair turns up. That takes extra values from the shared `random()`, so one bad entry would shift every later draw in the game for a given seed, and it also needs a stop condition for the hopeless case. A deterministic search after a failed draw avoids both problems: it takes no random numbers and ends after checking each index once.

The search order needs some thought. I start at the drawn index and check both sides before moving to the next index, wrapping round at the longer list's size. Entries at the same index in the two lists are probably the same kind of virus facing opposite ways, so trying the other side first keeps the mix of kinds close to what was drawn. It also deals directly with a missing spawn point, because every index on that side fails and the other side at the same index is the natural replacement. At the first step the drawn pair is checked a second time, which is redundant but harmless and keeps the loop simple.

The pairing of lists and points has to stay intact: side 1 takes a `leftViruses` template to `rightPos`, and side 0 takes a `rightViruses` template to `leftPos`. The search and the spawn both need that rule, so I put it in two small lookups, `TemplatesFor` and `SpawnPointFor`, and build `CanRelease` on them. They are free functions in the unnamed namespace that take the spawner by reference. The members they read are public, so the class declaration does not have to change.

Take `leftViruses` holding A and an empty entry, `rightViruses` holding C and D, both spawn points present, and a draw of side 1, index 1. Today the warning for side 1, index 1 is logged, nothing spawns, and `spawnedViruses` still goes up by one after the wait. With the change the same warning is logged, the search rejects side 1 at index 1 and accepts side 0 at index 1, and D spawns at `leftPos`. `rand` becomes 0, `rand2` stays 1, and the counted release now matches a virus in the scene.

If the entry at index 1 is empty in both lists and the draw is side 0, index 1, the first step fails on both sides. The second step wraps to index 0, where side 0 is usable, so C spawns at `leftPos` and `rand2` becomes 0. When both lists are empty, the longer size is zero, the loop body does not run and `FindSubstitute` returns nothing. `ReleaseOne` then returns after the warning as it does now, with `rand` and `rand2` still holding the draw. That release goes on counting so that the sequence still reaches its end, and I note this beside the call in `ReleaseViruses`.

Overwriting `rand` and `rand2` is deliberate. They are meant to hold the side and index of the latest release, so after a substitution they should describe what actually spawned. The warning is built before they change, so its text still names the pair that was drawn, which is the pair someone has to repair in the level's content. I do not add a second message for the substitute.

A usable draw passes `CanRelease` at once and spawns the same template at the same point as before, with the identity rotation. Both `random().Int` calls stay as they are, including the index range taken from `rightViruses`. Widening that range would alter draws for levels that work today, so I leave it alone. If `leftViruses` is longer than `rightViruses`, its extra entries are still not drawn directly, although the search can reach them as substitutes.

Tests should pin down the substitution with one empty entry, with the same index empty on both sides, and with one spawn point removed. Each should check the spawned object's position, the values in `rand` and `rand2`, and that the warning names the drawn pair. One more test should use empty lists and expect the warning, no spawn and a count that still rises. Comparing the next draw after a substitution with a second `Random` on the same seed would show that the search takes no numbers of its own.

@@ -1,9 +1,12 @@
-// LevelSpawner: quota draw, release sequence and the restart of a release held at the cap.
+// LevelSpawner: quota draw, release sequence, the substitute for a draw that cannot be released and the
+// restart of a release held at the cap.
 #include "level/LevelSpawner.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/SettingKeys.h"
 #include "level/GameManager.h"
@@ -19,6 +22,41 @@
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+/// A release as drawn: the side of the spawn point (0 left, 1 right) and the index of the template.
+struct Draw {
+    int side = 0;
+    std::size_t index = 0;
+};
+
+// Side 1 takes a left-list template to the right spawn point, side 0 the other way round; the template
+// decides which way the virus travels.
+const std::vector<TemplateRef>& TemplatesFor(const LevelSpawner& spawner, int side) {
+    return side == 1 ? spawner.leftViruses : spawner.rightViruses;
+}
+
+const Ref<GameObject>& SpawnPointFor(const LevelSpawner& spawner, int side) {
+    return side == 1 ? spawner.rightPos : spawner.leftPos;
+}
+
+bool CanRelease(const LevelSpawner& spawner, const Draw& draw) {
+    const std::vector<TemplateRef>& list = TemplatesFor(spawner, draw.side);
+    return draw.index < list.size() && list[draw.index] && SpawnPointFor(spawner, draw.side);
+}
+
+/// What to release in place of a draw that cannot be: the same index from the other side if possible, then
+/// the following indices in turn, wrapping round. Takes no random numbers, so later draws stay the same.
+std::optional<Draw> FindSubstitute(const LevelSpawner& spawner, const Draw& drawn) {
+    const std::size_t count = std::max(spawner.leftViruses.size(), spawner.rightViruses.size());
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (drawn.index + step) % count;
+        for (const int side : {drawn.side, 1 - drawn.side}) {
+            const Draw candidate{side, index};
+            if (CanRelease(spawner, candidate)) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +98,19 @@
     rand = random().Int(0, 2);
     rand2 = random().Int(0, static_cast<std::int32_t>(std::min<std::size_t>(
                                 rightViruses.size(), std::numeric_limits<std::int32_t>::max())));
-    // Side 1 takes a left-list template to the right spawn point, side 0 the other way round; the template
-    // decides which way the virus travels.
-    const std::vector<TemplateRef>& list = rand == 1 ? leftViruses : rightViruses;
-    const Ref<GameObject>& at = rand == 1 ? rightPos : leftPos;
-    const std::size_t index = static_cast<std::size_t>(rand2);
-    if (index >= list.size() || !list[index] || !at) {
+    Draw draw{rand, static_cast<std::size_t>(rand2)};
+    if (!CanRelease(*this, draw)) {
+        // The warning names the pair that was drawn: that is the one to repair.
         log().Warning("LevelSpawner: no virus template or spawn point for side " + FormatInt(rand) +
                       ", index " + FormatInt(rand2));
-        return;
+        const std::optional<Draw> substitute = FindSubstitute(*this, draw);
+        if (!substitute) return;
+        draw = *substitute;
+        rand = draw.side;
+        rand2 = static_cast<std::int32_t>(draw.index);
     }
-    Spawn(*list[index], at->transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Spawn(*TemplatesFor(*this, draw.side)[draw.index],
+          SpawnPointFor(*this, draw.side)->transform().position(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 Sequence LevelSpawner::ReleaseViruses() {
@@ -81,6 +121,7 @@
             canSpawn = true;
             co_return;
         }
+        // Counted below even when neither side had anything to release, so the quota still runs out.
         ReleaseOne();
         co_await Wait{timeBtwVirus};
         spawnedViruses = SatAdd(spawnedViruses, 1);
